The file helper tests put only plain ASCII names without blanks on disk, although the helpers take paths as UTF-8 text and repeat them in log lines and search results. A helper that altered a Chinese name, an emoji, a combining accent, a double blank or characters such as % and braces would go unnoticed. Please cover such names for path joining, creating, testing and deleting, searches, text, byte and LZMA files, and copying and moving of files and folders, including the log lines whose wording the tests already fix. The existing checks stay as they are.

IOUtils takes its paths as std::string_view and gives names back in three ways: as return values from Paths, FullName and the searches, as entries on disk, and as text inside log lines. The tests check all three, but the files and folders they create have names such as "file", "z.lzma" or "src". With names of that kind, a path that is copied byte for byte and a path that is converted and damaged on the way can look exactly the same.

That matters because these helpers have good reasons to look inside a name. Paths turns backslashes into slashes, FullName normalises, and MatchPattern has to know where one character ends so that '?' can stand for one character. The text writer probably converts UTF-8 in order to count its units. Any of these steps could spill over into the name itself, and a user whose folder has a Chinese name would be the first to notice.

I want one small set of names that every group of helpers goes through. Each name has a purpose. Two Chinese characters take three bytes each. The emoji takes four bytes and needs a surrogate pair in UTF-16. The third name holds "e" followed by a combining accent and then a precomposed é, so a helper that normalises Unicode changes at least one of the two. The double blank catches collapsing or splitting at blanks, and "50% {0}" catches a name that is used as a format text instead of being put into one.

I leave out names with leading or trailing blanks, control characters and literal wildcards. The header says nothing about them, so an expectation would be a guess. For the same reason I do not pair the precomposed and the decomposed form of one name in a single folder: some file systems treat the two as the same file, and the test would then judge the file system instead of the helpers.

Path joining is the simplest case. At present the last check there is that FullName("/a/./b/../c") gives "/a/c", which contains only ASCII. With the new lines, Paths("a", "50% {0}", "c") has to give "a/50% {0}/c", and FullName("/a/x/../50% {0}") has to give "/a/50% {0}". The second call still removes a component, so the name has to survive a real normalisation and not just a pass-through.

For creating, testing and deleting I use the name twice, once for the folder and once for the file in it. For "two  blanks" the debug list must be a [Create] line with the folder, two [Exist] lines, and two [Delete] lines, the file before its folder. Comparing the whole list is stricter than searching for a fragment, because it also rules out extra lines. After the loop the scratch folder must be empty, which would expose an entry that was made under an altered spelling and left behind.

The searches need two kinds of check. First, FindDirs and the recursive FindFiles have to return exactly the paths that the test built, compared after sorting since listings have no fixed order. Second, each name with ".txt" appended serves as its own pattern over the whole tree and must find that one file. None of the chosen names contains '*' or '?', so each is a literal pattern.

Then come the patterns where characters and bytes differ. The Chinese name is six bytes but two characters, so "??" has to match it while "?" and "???" must not. On disk, its first character followed by "?.txt" has to find only that file, and '*' followed by its second character has to find only that folder. A matcher that works on bytes would fail here.

I deliberately assert nothing about how many '?' cover the emoji. It is one code point but two UTF-16 units, and the header's phrase "one character" does not say which of them counts. The pattern on disk starts with a Chinese character for that reason: a bare "??.txt" could also match the emoji file if units are counted, and the check would then depend on an unsettled question.

For text and byte files, the text "ok" gives a fixed size of 2 in the [write] line whatever the name is, and the four bytes give a size of 4. Keeping the content constant separates the two concerns, so a failure points at the name and not at the counting. I also read a missing text file with such a name, because the error line has to carry the name just as faithfully as the debug line. Listing the folder at the end shows that exactly two files came out of it, under the right names.

The LZMA test already has the compressed bytes of its sample in raw and reads "z.lzma" back. The name is not part of the format, so writing the same data under each unusual name must produce the same bytes and read back to the same data. Comparing against raw is enough, since that content is decoded by Python further on. Another Python run per name would add shell quoting problems and prove nothing more about the helper.

Copying and moving handle two names in one call, so the [Copy] line is checked with both of them, after the [Create] line for the target's folder. The file's content is its own name, so a mix-up between two files would show. After the move the copied path no longer exists, and I use that to check the "Cannot find src file : " line from both CopyFile and MoveFile without inventing another missing path.

For whole folders, CopyDir is first run recursively and then run without sub-folders, with the pattern "*.top" and a rule that refuses the emoji name. The rule receives a std::string, so this shows that callers see the name in the bytes they know. MoveDir then moves each copied folder to a new place directly under the scratch folder, because its target's parent has to exist, and a second attempt from the same source must fail with "Cannot find src path : ". I do not check a debug line for MoveDir, since I know of no fixed wording for it.

The alternative would be to change the ASCII names in the present tests to unusual ones. That would mix two questions in each check and make the expected lists hard to read. Separate tests keep the old failures as clear as they are, and streaming the name in the loops, or letting the compared paths show it, tells which of the five names went wrong. Every expectation follows from the header or from wording the tests already fix, so I expect no change to the helpers to be needed. Should one fail, it has found a real fault in how a name is carried.

@@ -32,6 +32,17 @@
     fs::create_directories(p.parent_path());
     WriteBytes(p, std::vector<uint8_t>(text.begin(), text.end()));
 }
+
+// File names that a conversion, a normalisation or a careless format call would damage. None holds
+// a wildcard, so each is also a search pattern that fits itself alone. The Chinese name comes first
+// and the emoji second, which some tests rely on.
+const std::vector<std::string> unusualNames = {
+    "\xE6\x96\x87\xE4\xBB\xB6",  // two Chinese characters of three bytes each
+    "\xF0\x9F\x98\x80",          // an emoji: four bytes, a surrogate pair in UTF-16
+    "e\xCC\x81t\xC3\xA9",        // an accent as a combining mark, then one within its letter
+    "two  blanks",               // both blanks have to stay
+    "50% {0}",                   // placeholders of two kinds of format text
+};
 
 // Returns the raw bytes with nothing decoded, so a byte order mark at the front shows up in
 // comparisons.
@@ -51,6 +62,11 @@
     // "." is dropped and ".." removes the component before it: /a/./b/../c loses "b" and ends as
     // /a/c.
     EXPECT_EQ(IOUtils::FullName("/a/./b/../c"), "/a/c");
+    // Only separators and dot components are touched; the bytes of a name stay as they are.
+    for (const auto& name : unusualNames) {
+        EXPECT_EQ(IOUtils::Paths("a", name, "c"), "a/" + name + "/c");
+        EXPECT_EQ(IOUtils::FullName("/a/x/../" + name), "/a/" + name);
+    }
 }
 
 TEST(IOUtilsTest, WhatIsAlreadyInPlaceNeedsNoWorkAndNoDebugLine) {
@@ -87,6 +103,27 @@
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"Create dir error"});
 }
 
+TEST(IOUtilsTest, UnusualNamesAreCreatedLoggedAndDeleted) {
+    TempDir dir;
+    VantorTest::LogCapture log;
+    for (const auto& name : unusualNames) {
+        const std::string folder = dir / name;
+        const std::string file = folder + "/" + name;
+        log.Clear();
+        EXPECT_TRUE(IOUtils::CreateDir(folder)) << name;
+        EXPECT_TRUE(fs::is_directory(folder)) << name;
+        Touch(file);
+        EXPECT_TRUE(IOUtils::ExistDir(folder)) << name;
+        EXPECT_TRUE(IOUtils::ExistFile(file)) << name;
+        EXPECT_TRUE(IOUtils::DeleteFile(file)) << name;
+        EXPECT_TRUE(IOUtils::DeleteDir(folder)) << name;
+        EXPECT_EQ(Debug(log), (std::vector<std::string>{"[Create] " + folder, "[Exist] " + folder, "[Exist] " + file,
+                                                        "[Delete] " + file, "[Delete] " + folder}));
+    }
+    // An entry made under an altered spelling would still be here.
+    EXPECT_TRUE(Entries(dir.path()).empty());
+}
+
 TEST(IOUtilsTest, FindFilesAndFolders) {
     TempDir dir;
     const fs::path a = dir.path() / "a";
@@ -139,6 +176,31 @@
     for (const auto& c : cases) EXPECT_EQ(IOUtils::MatchPattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
 }
 
+TEST(IOUtilsTest, SearchesReportUnusualNamesUnchanged) {
+    TempDir dir;
+    std::vector<std::string> folders, files;
+    for (const auto& name : unusualNames) {
+        folders.push_back(dir / name);
+        files.push_back(folders.back() + "/" + name + ".txt");
+        Touch(files.back());
+    }
+    EXPECT_EQ(Sorted(*IOUtils::FindDirs(dir.str())), Sorted(folders));
+    EXPECT_EQ(Sorted(IOUtils::FindFiles(dir.str(), true, "*.txt")), Sorted(files));
+    // Each name is its own pattern and finds its own file in the whole tree, no other.
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(IOUtils::FindFiles(dir.str(), true, unusualNames[i] + ".txt"), std::vector<std::string>{files[i]});
+    }
+
+    // Wildcards beside a multi-byte character: "?" takes the second Chinese character whole, and
+    // "*" may stop right before it.
+    EXPECT_EQ(IOUtils::FindFiles(dir.str(), true, "\xE6\x96\x87?.txt"), std::vector<std::string>{files[0]});
+    EXPECT_EQ(*IOUtils::FindDirs(dir.str(), false, "*\xE4\xBB\xB6"), std::vector<std::string>{folders[0]});
+    // Six bytes, but two characters.
+    EXPECT_TRUE(IOUtils::MatchPattern(unusualNames[0], "??"));
+    EXPECT_FALSE(IOUtils::MatchPattern(unusualNames[0], "?"));
+    EXPECT_FALSE(IOUtils::MatchPattern(unusualNames[0], "???"));
+}
+
 TEST(IOUtilsTest, TextFiles) {
     TempDir dir;
     VantorTest::LogCapture log;
@@ -218,6 +280,31 @@
 
     EXPECT_THROW(IOUtils::ReadFile(dir / "d"), Vantor::Sys::IOException);                // a folder
     EXPECT_THROW(IOUtils::WriteFile(dir / "d/e/bin/x", data), Vantor::Sys::IOException);  // a file in the way
+}
+
+TEST(IOUtilsTest, TextAndByteFilesUnderUnusualNames) {
+    TempDir dir;
+    VantorTest::LogCapture log;
+    const std::vector<uint8_t> data{0, 1, 2, 255};
+    for (const auto& name : unusualNames) {
+        const std::string folder = dir / name;
+        const std::string file = folder + "/" + name;
+        log.Clear();
+        // The text is the same for every name, so the size in the log line is too.
+        IOUtils::WriteTextFile(file, "ok");
+        EXPECT_EQ(Debug(log), (std::vector<std::string>{"[mkdir] " + folder, "[write] " + file + " size : 2"}));
+        EXPECT_EQ(IOUtils::ReadTextFile(file), std::optional<std::string>("ok")) << name;
+        EXPECT_FALSE(IOUtils::ReadTextFile(file + ".missing")) << name;
+        EXPECT_EQ(log.Errors(), std::vector<std::string>{"Read text file error : " + file + ".missing"});
+
+        log.Clear();
+        IOUtils::WriteFile(file + ".bin", data);
+        EXPECT_EQ(Debug(log), std::vector<std::string>{"[write] " + file + ".bin size : 4"});
+        EXPECT_EQ(IOUtils::ReadFile(file + ".bin"), std::optional<std::vector<uint8_t>>(data)) << name;
+        EXPECT_EQ(IOUtils::FileSize(file + ".bin"), 4) << name;
+        EXPECT_NE(IOUtils::FileModifyTime(file + ".bin"), -1) << name;
+        EXPECT_EQ(Entries(folder), (std::vector<std::string>{name, name + ".bin"}));
+    }
 }
 
 TEST(IOUtilsTest, LzmaFilesReadBackAndDecodeElsewhere) {
@@ -240,6 +327,12 @@
     for (int i = 0; i < 8; ++i) size |= static_cast<uint64_t>(raw[5 + i]) << (8 * i);
     EXPECT_EQ(size, data.size());
     EXPECT_EQ(IOUtils::ReadLZMAFile(dir / "z.lzma"), data);
+    // The format does not hold the file's name, so the same data gives the same bytes under any.
+    for (const auto& name : unusualNames) {
+        IOUtils::WriteLZMAFile(dir / name, data);
+        EXPECT_EQ(ReadBytes(dir.path() / name), raw) << name;
+        EXPECT_EQ(IOUtils::ReadLZMAFile(dir / name), data) << name;
+    }
     int status = 0;
     // Reading back with our own decoder could hide an error made alike on both sides, so Python's
     // lzma module decodes the file as well. FORMAT_ALONE selects the old .lzma container with this
@@ -305,6 +398,31 @@
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"Cannot find src file : " + (dir / "nope")});
 }
 
+TEST(IOUtilsTest, CopiedAndMovedFilesKeepUnusualNames) {
+    TempDir dir;
+    VantorTest::LogCapture log;
+    for (const auto& name : unusualNames) {
+        const std::string src = dir / ("src/" + name);
+        const std::string folder = dir / name;
+        const std::string copy = folder + "/" + name;
+        const std::string moved = folder + "/moved " + name;
+        // The name is the content too, so two files taken for each other would show.
+        Touch(src, name);
+        log.Clear();
+        EXPECT_TRUE(IOUtils::CopyFile(src, copy)) << name;
+        EXPECT_EQ(Debug(log), (std::vector<std::string>{"[Create] " + folder, "[Copy] " + src + " => " + copy}));
+        EXPECT_EQ(Text(copy), name);
+        EXPECT_TRUE(IOUtils::MoveFile(copy, moved)) << name;
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{"moved " + name});
+        EXPECT_EQ(Text(moved), name);
+        // The copy has moved away, so it now serves as the missing source.
+        EXPECT_FALSE(IOUtils::CopyFile(copy, src)) << name;
+        EXPECT_FALSE(IOUtils::MoveFile(copy, src)) << name;
+        EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Cannot find src file : " + copy,
+                                                          "Cannot find src file : " + copy}));
+    }
+}
+
 TEST(IOUtilsTest, MoveFolders) {
     TempDir dir;
     Touch(dir.path() / "a/f", "a");
@@ -367,6 +485,35 @@
     EXPECT_FALSE(fs::exists(s / "sub/copy/sub/copy"));
 }
 
+TEST(IOUtilsTest, CopiedAndMovedFoldersKeepUnusualNames) {
+    TempDir dir;
+    const fs::path s = dir.path() / "s";
+    std::vector<std::string> accepted;
+    for (const auto& name : unusualNames) {
+        Touch(s / name / name, name);
+        Touch(s / (name + ".top"), name);
+        if (name != unusualNames[1]) accepted.push_back(name + ".top");
+    }
+    EXPECT_TRUE(IOUtils::CopyDir(s.string(), dir / "t"));
+    EXPECT_EQ(Entries(dir.path() / "t"), Entries(s));
+    // The rule gets the name in the bytes its caller knows, so it can refuse the emoji's file.
+    auto rule = [](const std::string& full) { return full.find(unusualNames[1]) == std::string::npos; };
+    EXPECT_TRUE(IOUtils::CopyDir(s.string(), dir / "ruled", false, "*.top", rule));
+    EXPECT_EQ(Entries(dir.path() / "ruled"), Sorted(accepted));
+
+    VantorTest::LogCapture log;
+    for (const auto& name : unusualNames) {
+        const std::string from = dir / ("t/" + name);
+        const std::string to = dir / ("moved " + name);
+        log.Clear();
+        EXPECT_TRUE(IOUtils::MoveDir(from, to)) << name;
+        EXPECT_FALSE(fs::exists(from)) << name;
+        EXPECT_EQ(Text(fs::path(to) / name), name);
+        EXPECT_FALSE(IOUtils::MoveDir(from, to)) << name;  // gone by now
+        EXPECT_EQ(log.Errors(), std::vector<std::string>{"Cannot find src path : " + from});
+    }
+}
+
 TEST(IOUtilsTest, ObjectSerialisationIsNotOffered) {
     // Both directions raise rather than return something empty, so a caller cannot mistake the
     // missing feature for a stored null.
